The about box tests leave it only through OK and Esc, and do not check which page the main window shows while the box is open or after it closes. Extend them so that closing the box through its close box is covered too. On every page, the same page must stay current during the box and after each way out. Ignored system commands must leave the menu page current. Also cover Esc in the box during a real modal run: it must close only the box, because the same key on the menu page ends the tool.

The callback that runs while the about box is open picks the way out from the parity of `command`. An odd value posts BM_CLICK to the box's IDOK button, and an even value posts WM_KEYDOWN with VK_ESCAPE to that button. So the box is left in two ways, while a user has a third, the close box in the caption. The checks next to that code look at the owner, the caption and whether the main window is enabled, but not at the page behind the box.

That page matters because the main window is also the page sheet. The about command arrives there as WM_SYSCOMMAND, and the sheet's own Esc handling navigates or closes the tool depending on the page. If a message meant for the box reached the sheet, or if opening the box disturbed the pages, the present checks on the box's window would probably still pass.

I want one place that knows the ways out, because three tests need them. An `AboutExit` enumeration names them, `kAboutExits` lists them for loops, and `PostAboutExit` posts the matching message. It is a free function rather than a member of `MainDlgTest`, because the modal fixture `MainDlgModalTest` is a separate class and needs the same helper. The alternative is to add a third branch to the existing callback and copy the posts into each new test, but then the copies can drift apart.

For the close box I post WM_CLOSE to the box itself. Clicking the real caption button would need mouse positions and an active window, which makes a test fragile. `Dialog` leaves unhandled messages to the standard dialog procedure, which answers WM_CLOSE with an IDCANCEL command, and the default `OnCancel` ends the modal run. I expect the about box to keep these defaults, since Esc takes the same IDCANCEL route. The message has to be posted rather than sent, as with the other two, so that the box's own loop handles it after the callback has returned.

The existing callback then takes its way out from `command % std::size(kAboutExits)`. With `command` 0x0010, the present parity test gives 0 and posts Esc; the new remainder of 16 by 3 is 1, which is also Esc. With 0x0011, the present code clicks OK, while the remainder of 17 by 3 is 2 and selects the close box. With 0x0012 the remainder is 0 and selects OK, where the parity test gives Esc. Three consecutive values therefore cover all three ways out, and OK and Esc both stay in use.

The page check gets its own test, because it needs a full cross of pages and ways out, which the remainder does not provide. `AboutBoxLeavesTheCurrentPageInPlace` shows each page in turn and opens the box once per way out. It calls `ExpectCurrent` inside the callback, while the box is open, and again after it has closed and the queue is pumped. The second call follows `PumpMessages` on purpose: a stray posted command that navigates would otherwise still be waiting in the queue and go unnoticed.

Calling `ExpectCurrent` under a modal box looks doubtful at first, because the main window is disabled then and the helper expects the shown page to be enabled. That holds, because `IsWindowEnabled` reports a window's own disabled state and not that of its parent. Disabling the owner therefore does not make the child page report itself as disabled. The check is useful for the same reason: it fails if something disables the page itself.

The test for other system command values gets the same page check. It counts that no about box appears for a value such as 0x0020, but a command that changed the page instead would pass. The fixture opens on page 146 and nothing in that test navigates, so I expect 146 to be current after each ignored command.

The modal case needs the real loop. Esc on the menu page ends the tool with IDCANCEL, so an Esc that escaped from the box would show up as that result. I post `kAboutCommand` to the main window, run the modal loop inside `WhileRunning`, and leave the box with Esc. `RunModalWithTimeout` ends a run that is still going with -2, so -2 means that the tool survived, and IDCANCEL means that it did not. The count from `WhileRunning` must also be 1; otherwise a box that never opened would give the same -2.

I use 1000 ms for that run, so the test costs about a second. The box has to open and close well within that time, which should be ample for a timer that polls inside the nested loop. I cover only Esc there, because it is the key that has a closing meaning on the page underneath.

@@ -15,6 +15,26 @@
 using test::FocusOrFirstTabStop;
 using test::PressKey;
 using test::PumpMessages;
+
+// The ways out of the about box: its button, the key, and the close box of its caption.
+enum class AboutExit { Ok, Esc, CloseBox };
+const AboutExit kAboutExits[] = {AboutExit::Ok, AboutExit::Esc, AboutExit::CloseBox};
+
+// Posts the message rather than sending it, so that the box's own modal loop handles it.
+void PostAboutExit(HWND about, AboutExit way)
+{
+    switch (way) {
+    case AboutExit::Ok:
+        ::PostMessageW(::GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+        break;
+    case AboutExit::Esc:
+        ::PostMessageW(::GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    case AboutExit::CloseBox:
+        ::PostMessageW(about, WM_CLOSE, 0, 0);
+        break;
+    }
+}
 
 class MainDlgTest : public testing::Test {
 protected:
@@ -317,17 +337,35 @@
                 EXPECT_EQ(::GetWindow(about, GW_OWNER), dlg_.Handle());
                 EXPECT_EQ(WindowText(about), L"TOVRA DIAG");
                 EXPECT_FALSE(::IsWindowEnabled(dlg_.Handle())) << "the about box is modal";
-                // Alternate the two ways out: OK and Esc.
-                if (command % 2) {
-                    ::PostMessageW(::GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-                } else {
-                    ::PostMessageW(::GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 1);
-                }
+                // Take the ways out in turn.
+                PostAboutExit(about, kAboutExits[command % std::size(kAboutExits)]);
             });
         EXPECT_EQ(seen, 1);
         // After the box ends, its window is gone and its owner, the main window, is enabled again.
         EXPECT_FALSE(::IsWindow(aboutWindow));
         EXPECT_TRUE(::IsWindowEnabled(dlg_.Handle()));
+    }
+}
+
+TEST_F(MainDlgTest, AboutBoxLeavesTheCurrentPageInPlace)
+{
+    for (int i = 0; i < dlg_.PageCount(); ++i) {
+        const int pageId = dlg_.Page(i)->PageId;
+        Show(pageId);
+        for (AboutExit way : kAboutExits) {
+            SCOPED_TRACE(testing::Message() << "page " << pageId << " way out " << static_cast<int>(way));
+            const int seen = test::WhileRunning(
+                IDD_ABOUTBOX, [&] { ::SendMessageW(dlg_.Handle(), WM_SYSCOMMAND, kAboutCommand, 0); },
+                [&](HWND about) {
+                    // The box disables the main window, not the page in it.
+                    ExpectCurrent(pageId);
+                    PostAboutExit(about, way);
+                });
+            EXPECT_EQ(seen, 1);
+            // A command that strayed from the box to the sheet would be handled here.
+            PumpMessages();
+            ExpectCurrent(pageId);
+        }
     }
 }
 
@@ -340,6 +378,8 @@
             IDD_ABOUTBOX, [&] { ::SendMessageW(dlg_.Handle(), WM_SYSCOMMAND, command, 0); },
             [](HWND about) { ::PostMessageW(about, WM_COMMAND, IDOK, 0); });
         EXPECT_EQ(seen, 0) << command;
+        // An ignored command does not navigate either.
+        ExpectCurrent(146);
     }
 }
 
@@ -426,6 +466,18 @@
     EXPECT_EQ(test::RunModalWithTimeout(dlg_), IDOK);
 }
 
+TEST_F(MainDlgModalTest, EscInTheAboutBoxDoesNotCloseTheTool)
+{
+    // The menu page is current, where an Esc of its own would end the run with IDCANCEL.
+    ::PostMessageW(dlg_.Handle(), WM_SYSCOMMAND, kAboutCommand, 0);
+    INT_PTR result = 0;
+    const int seen = test::WhileRunning(
+        IDD_ABOUTBOX, [&] { result = test::RunModalWithTimeout(dlg_, 1000); },
+        [](HWND about) { PostAboutExit(about, AboutExit::Esc); });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(result, -2) << "still running when the timeout ended it";
+}
+
 TEST_F(MainDlgModalTest, EscOnAnotherPageDoesNotCloseTheTool)
 {
     // Page 148 is shown before the loop starts, so the posted Esc lands on a page other than the
